The bit operator test contradicts itself about precedence: one comment says + binds tighter than &, the next says & binds tighter than +. State the order that SQL Server really follows, and check & beside + and - on literals and columns, so that a regression in the grouping is noticed.

The two comments in the test cannot both be true. The first puts + and - above & and |, and the second puts & above + on SQL Server. The expected answers show what really holds. `1 + 2 & 2` gives 2, which is (1 + 2) & 2, since a tighter & would give 3. `6 & 3 + 1` gives 3, which is (6 & 3) + 1, since a tighter + would give 4. Both fit only if + and & share one level and go left to right, and that is how T-SQL defines + - & and |, with * above them.

I correct the comments and leave the existing expectations as they are. Dropping one of the two comments would not do, because each of them is wrong as a general rule. The statements where & stands before an unparenthesised sum or difference stay with `givesOnSqlServer`, because a server of another make may group them differently. The parenthesised forms are unambiguous, so they can go through `gives`.

The operands have to be chosen with care, because many of them give the same answer under either grouping. For instance, `whole & small + 1` with 7 and 3 is 4 both ways. `6 & 3 - 1` does separate them: left to right it is 1, while a subtraction done first gives 2. Today only `6 & 3 + 1` puts & in front of a sum, so a mistake confined to - could pass here. With the new expectation, an answer of 2 fails.

Columns deserve the same check, since the present column queries in this place use no sum or difference. With `small` 3, `small & 2 + 2` is 4 left to right and 0 otherwise. With `whole` 7, `whole & small - 4` is -1 rather than 7. The condition `whole & 4 + 4 = 8` finds row 1 only under the right grouping, because 7 & 8 is 0. Row 2 holds null in `whole`, so it is not returned either way. I expect the embedded engine to pass these, because the existing literal cases already require this order.

@@ -112,17 +112,24 @@
     // and ~12 is -13.
     gives("Select 12 & 10, 12 | 10, 12 ^ 10, ~12", "8|14|6|-13");
     gives("Select 5 ^ 5, 0 ^ 7, ~0, ~ -1", "0|7|-1|0");
-    // + - and * bind tighter than & and |: (1 + 2) & 2 is 2, (7 - 4) | 8 is 11, and 1 | (2 * 4) is
-    // 9.
+    // + - & and | stand on one level and go left to right: 1 + 2 & 2 is (1 + 2) & 2, which is 2, and
+    // 7 - 4 | 8 is (7 - 4) | 8, which is 11.
     gives("Select 1 + 2 & 2, 7 - 4 | 8", "2|11");
-    // On SQL Server & binds tighter than +, so 6 & 3 + 1 is (6 & 3) + 1, which is 3.
-    givesOnSqlServer("Select 6 & 3 + 1", "3");
+    gives("Select 1 + (2 & 2), 7 - (4 | 8), 6 & (3 + 1), 6 & (3 - 1)", "3|-5|4|2");
+    // So 6 & 3 + 1 is (6 & 3) + 1, which is 3, and 6 & 3 - 1 is 1. A server of another make may do
+    // the sum or the difference first.
+    givesOnSqlServer("Select 6 & 3 + 1, 6 & 3 - 1", "3|1");
+    // * binds tighter than |: 1 | (2 * 4) is 9.
     gives("Select 1 | 2 * 4, (1 | 2) * 4", "9|12");
     // whole 7 has the bit 2 set but not the bit 8, so the next query returns no row.
     gives("Select id from figures Where whole & 2 = 2", "1");
     gives("Select id from figures Where (whole & 8) <> 0", "");
     // With small 3: 7 | 3 is 7, 7 ^ 3 is 4 and ~3 is -4.
     gives("Select whole | small, whole ^ small, ~small from figures Where id = 1", "7|4|-4");
+    // Columns go left to right too, also in a condition: (3 & 2) + 2 is 4, (7 & 3) - 4 is -1 and
+    // (7 & 4) + 4 is 8.
+    givesOnSqlServer("Select small & 2 + 2, whole & small - 4 from figures Where id = 1", "4|-1");
+    givesOnSqlServer("Select id from figures Where whole & 4 + 4 = 8", "1");
 }
 
 TEST_F(Arithmetic, PlusJoinsTextsAsTheyStand) {
